When a preset has several limits below -255, `BuildDeviceDump` names only the first one. The user corrects it, tries again and is told about the next. `makeDumpBlock` does the same when both its block and its slot are out of range: only the block is mentioned.

Please report every out-of-range limit, and both bad arguments, in one single-line message, in the order they are checked today. The wording for a single problem must stay exactly as it is. What is accepted, returning an error for limits and throwing `std::out_of_range` for block and slot must also stay unchanged.

`BuildDeviceDump` puts the four limits of a preset into an array and walks through it. At the first value below `kDumpLimitMin` it returns `std::nullopt` together with a message about that one limit. The rest of the array is never looked at, so the message says nothing about the remaining limits, even though all four values are already at hand.

`makeDumpBlock` has the same habit in another form. It tests the block first and throws `std::out_of_range` at once if the block is bad. `checkSlot` runs only after that test has passed, so a call with two bad arguments hears about the block alone. The cause is the same in both functions: each check ends the call itself instead of contributing to a common result.

Take a preset with `FaderLimit` {-300, 0} and `VPotLimit` {0, -256}. Today the error is "Fader Limit value 1 is -300: outside -255..32767". Once the user corrects that value, the next attempt fails with "V_Pot Limit value 2 is -256: outside -255..32767". With the new behaviour the first attempt gives both sentences on one line, joined by "; ", with the Fader sentence first because that is the array order.

For the exception case, `makeDumpBlock(image, 192, 9)` throws today with "dump block 192 outside 0..191", and the slot goes unmentioned. It should throw the same type with "dump block 192 outside 0..191; preset slot 9 outside 1..8". If only the slot is bad, the text remains "preset slot 9 outside 1..8", which is exactly what `checkSlot` produces now.

I want one small collector class, `RangeProblems`, in the anonymous namespace. It holds a string and offers one check each for a limit, a block and a slot. A check that fails appends its sentence, preceded by "; " if there is already some text. The caller decides what to do with the outcome, so `BuildDeviceDump` can go on returning a `DumpResult` while the block functions go on throwing. That difference between the two ways of reporting is deliberate in the present code, and I have no reason to level it.

The smaller alternative is to accumulate a string inside the loop of `BuildDeviceDump` and to write a separate combined condition in `makeDumpBlock`. That would put the separator rule in two places, and the two could drift apart. Another alternative is to change `DumpResult` so that it carries a list of errors. That would alter a type which other files use, and callers that take `error` as a single string would have to follow. One string that may hold several sentences needs nothing from them.

For the separator I choose "; " rather than a line break. A command-line tool or a status label probably treats `error` as one line, and a line break could spoil that. I also considered naming the range only once after a list of limits, which would be shorter. Repeating it keeps each sentence identical to the one a user gets for that limit alone, and a search for the existing sentence still finds it in a combined message.

The `Limit` struct is local to `BuildDeviceDump` at present. The collector needs the type in order to build the sentence from the field, the number and the value, so it moves to the anonymous namespace with the same three members in the same order. The initialisation of the `limits` array can therefore stay as it is.

The bounds themselves must not move. A limit of -255 is accepted today because the test is `limit.value < kDumpLimitMin`, and -256 is the first value that fails. The new check uses the same comparison. I also keep testing only the lower bound: `value` is a `std::int16_t`, so it cannot exceed 32767, which is `kDumpLimitMax`, and an upper test could never be true.

The block and slot messages currently contain the literal texts "outside 0..191" and "outside 1..8", whereas the limit message is built from its constants. Since all three sentences end in a range, I let one helper write that ending from a low and a high value. With `kDumpBlocks` at 192 and the slot constants at 1 and 8 the results are character for character the same, and the text can no longer disagree with the condition beside it.

`makeDumpBlocks` has only a slot to check, so it can never report more than one problem. It still has to use the collector, because the free function `checkSlot` becomes one of the collector's members. The check stays ahead of the loop, so a bad slot still throws before any block is filled, and the existing comment about that remains true.

In `makeDumpBlock` the order matters as well. Both checks have to run before the throw, and the throw has to come before `fillBlock`, because that function must not be given a bad block. Calling `throwIfAny` directly after the two checks ensures this. The block is checked first, which keeps today's text at the start of the combined one.

Callers that pass valid values notice nothing: the collector stays empty, no exception is thrown, and `BuildDeviceDump` continues to the zeroed image as before. The existing tests expect `std::out_of_range` for slot 0, slot 9 and block 192, each with the other argument valid, and all three calls still throw it. The only visible difference is a longer message when more than one value is bad. The comments above `BuildDeviceDump` and inside `makeDumpBlock` need to say so, since the first one now speaks of a single limit.

A test should fix the full text for the preset with -300 and -256, including the order and the separator, and should check that `image` is empty. A second test should set all four limits below -255 and expect four sentences with no separator at either end. A third should confirm that one bad limit gives today's sentence unchanged and that -255 in every limit still gives an image. For the exceptions, I would catch the error from block 192 with slot 9 and compare `what()`, then do the same with only one of the two arguments bad.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qob {
@@ -20,6 +21,13 @@
     out = std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), n, out);
     std::fill_n(out, width - n, kDumpTextPad);
 }
+
+// One of a preset's four limits; a message calls it by `field` and `number`, which is 1 or 2.
+struct Limit {
+    std::string_view field;
+    int number;
+    std::int16_t value;
+};
 
 // High byte first: 300 is stored as 1 and 44.
 void putLimit(DeviceDump& image, std::size_t offset, std::int16_t v) {
@@ -54,10 +62,54 @@
     return static_cast<std::uint8_t>(topBits);
 }
 
-void checkSlot(int slot) {
-    if (slot < kFirstPresetSlot || slot > kLastPresetSlot)
-        throw std::out_of_range("preset slot " + std::to_string(slot) + " outside 1..8");
-}
+// Gathers everything one call finds out of range into a single line of text, so that all of it can
+// be corrected before the next attempt. The problems stand in the order of the checks, joined with
+// "; ", and a problem on its own has nothing around it.
+class RangeProblems {
+public:
+    // "V_Pot Limit value 2 is -300: outside -255..32767"
+    void checkLimit(const Limit& limit) {
+        // No std::int16_t exceeds kDumpLimitMax, so the lower bound is the only one to test.
+        if (limit.value < kDumpLimitMin)
+            add(std::string(limit.field) + " value " + std::to_string(limit.number) + " is " +
+                std::to_string(limit.value) + ": " + outside(kDumpLimitMin, kDumpLimitMax));
+    }
+
+    // "dump block 192 outside 0..191"
+    void checkBlock(int block) {
+        if (block < 0 || block >= kDumpBlocks)
+            add("dump block " + std::to_string(block) + " " + outside(0, kDumpBlocks - 1));
+    }
+
+    // "preset slot 9 outside 1..8"
+    void checkSlot(int slot) {
+        if (slot < kFirstPresetSlot || slot > kLastPresetSlot)
+            add("preset slot " + std::to_string(slot) + " " +
+                outside(kFirstPresetSlot, kLastPresetSlot));
+    }
+
+    bool any() const { return !m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+    // For the functions that report by exception.
+    void throwIfAny() const {
+        if (any())
+            throw std::out_of_range(m_text);
+    }
+
+private:
+    static std::string outside(int low, int high) {
+        return "outside " + std::to_string(low) + ".." + std::to_string(high);
+    }
+
+    void add(const std::string& problem) {
+        if (any())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    std::string m_text;
+};
 
 // Every byte is written, so `out` may hold anything before.
 void fillBlock(DumpBlock& out, const DeviceDump& image, int block, int slot) {
@@ -80,26 +132,20 @@
 
 } // namespace
 
-// A limit below kDumpLimitMin gives no image and a message naming the field and its number, such
-// as "V_Pot Limit value 2 is ...". Only the lower bound is tested here.
+// Any limit below kDumpLimitMin means no image and a message naming the field and number of every
+// such limit, in the order of `limits`: "Fader Limit value 1 is ...; V_Pot Limit value 2 is ...".
 DumpResult BuildDeviceDump(const Preset& preset) {
-    struct Limit {
-        std::string_view field;
-        int number;
-        std::int16_t value;
-    };
     const std::array<Limit, 4> limits{{
         {"Fader Limit", 1, preset.FaderLimit[0]},
         {"Fader Limit", 2, preset.FaderLimit[1]},
         {"V_Pot Limit", 1, preset.VPotLimit[0]},
         {"V_Pot Limit", 2, preset.VPotLimit[1]},
     }};
+    RangeProblems problems;
     for (const auto& limit : limits)
-        if (limit.value < kDumpLimitMin)
-            return {std::nullopt,
-                    std::string(limit.field) + " value " + std::to_string(limit.number) + " is " +
-                        std::to_string(limit.value) + ": outside " + std::to_string(kDumpLimitMin) +
-                        ".." + std::to_string(kDumpLimitMax)};
+        problems.checkLimit(limit);
+    if (problems.any())
+        return {std::nullopt, problems.text()};
 
     // The image starts zeroed. After it come the name, the four limits (Fader 1, Fader 2, V_Pot 1,
     // V_Pot 2), one record of kDumpRecordBytes per element, and the filler.
@@ -125,10 +171,11 @@
 
 DumpBlock makeDumpBlock(const DeviceDump& image, int block, int slot) {
     // A block outside 0..kDumpBlocks - 1 or a bad slot throws std::out_of_range rather than
-    // returning an error.
-    if (block < 0 || block >= kDumpBlocks)
-        throw std::out_of_range("dump block " + std::to_string(block) + " outside 0..191");
-    checkSlot(slot);
+    // returning an error. When both are bad, the message names both, the block first.
+    RangeProblems problems;
+    problems.checkBlock(block);
+    problems.checkSlot(slot);
+    problems.throwIfAny();
     DumpBlock out;
     fillBlock(out, image, block, slot);
     return out;
@@ -136,7 +183,9 @@
 
 DumpBlocks makeDumpBlocks(const DeviceDump& image, int slot) {
     // The slot is checked once, before any of the blocks is filled.
-    checkSlot(slot);
+    RangeProblems problems;
+    problems.checkSlot(slot);
+    problems.throwIfAny();
     DumpBlocks blocks;
     for (int i = 0; i < kDumpBlocks; ++i)
         fillBlock(blocks[static_cast<std::size_t>(i)], image, i, slot);
